The dispatcher tests check the error text that a refused layout gives, but nothing about what the run leaves behind. A layout refused at its last line could still be saved, sealed or handed to the PDF step, and these tests would pass. Some refusal tests do not even check the success flag. Please make the refusal tests also require that the run reports failure, leaves its output folder empty and reaches neither step. Include layouts that are good up to their last line, and an accepted layout that shows the opposite. The exact messages must stay checked.

The tests for refused layouts call `generate` and look at the text that comes back. `LayoutErrorsWordForWord`, `Cfdi40RequiresItsNewAttributes` and `ComplementRecordsNeedTheirOpener` also pass a `bool` and expect it to be false. `TheFirstFailingLineEndsTheRun`, `LastItemRecordsNeedTheirList` and `ModelErrorsPassWithTheirKind` ignore the flag. None of the six looks at the output folder.

That matters because `GeneraXMLyPDF` does more than return a string. It saves the document as `doc.XML` when the name is `doc`, it lets a seal step transform the text before saving, and it hands the saved file to a PDF step afterwards. A host that receives an error but finds an invoice file on disk has a worse problem than a badly worded message.

Take the layout `100|3.3`. Under the present lines the test expects the message about 17 segments against 2, and a false flag. If a later change to the generator built what it could and saved it before reporting the error, both expectations would still hold. Under the new lines the same input also has to leave an empty folder and zero calls of each step, so that mistake would fail the test.

The shared `generate` helper is not the right place to observe this. It writes into one static scratch folder under a fixed name, so a file from an earlier successful run could be there already. It also creates its generator internally and attaches no steps. The support header serves other tests too, so I leave it alone and put the observation into this file.

I therefore want a small `Outcome` record and one function, `runWithSteps`, that fills it. The function gives each run its own `ScratchDir`, attaches a seal step that counts its calls and returns the text unchanged, attaches a PDF step that only counts, and afterwards reads `doc.XML` and asks whether the folder is empty. I pass a non-empty template name, so that a PDF count of zero cannot be explained by a missing template. The steps themselves never open it.

The success flag needs some care. The present tests start it at true, so that a generator that forgets to write it is caught. An accepted run needs the opposite start for the same reason. `runWithSteps` therefore takes the value that the flag holds before the run, and each caller passes the one it does not expect afterwards.

On top of that I want two thin functions. `refusal` runs a layout, checks the four facts about a failed run and returns the text, which suits the tests that compare only the kind at the front of the text. `expectRefused` compares the whole text, built from the fixed `Exception Mensaje del error: ` opening, the message and the closing space, converted to Windows-1252. A single function with a prefix switch would be shorter, but the call sites would be harder to read.

Because `expectRefused` supplies the opening and the closing space, the cases of `LayoutErrorsWordForWord` can hold the bare message. Each of them repeats the same opening today, while the 4.0 table already lists bare messages. The comparison stays an exact equality on the full text, so no check gets looser. I keep the messages as literals and do not format them from the generator's own constants, since a test that borrows those constants would follow any accidental change of wording.

The Windows-1252 conversion is harmless for the three old messages, because they are plain ASCII. It is needed for the messages with accents, such as the one about a missing opener, and those already go through it today. After the change the conversion stands in one place for all of them.

Most refused layouts in the tables are short, and many fail on line 0, when there is hardly any document to save. The more telling case is a document that is complete until its last line. With `kHeader100` and `kConcepto1000` in front, `4000|a|b` has to give `La linea 2 del del archivo no tiene un codigo valido.`, and `120|a` has to report 4 expected segments against 2. A `3107` record in the same position needs a list that does not exist, so it fails with `EListError`. All three must leave nothing behind.

Checks that something did not happen are worth little if the observation itself is broken. A wrong file name or a step that was never attached would make them pass forever. The same test therefore runs the accepted prefix alone, and expects success, one call of each step and a saved file that contains `Serie="A"`. I compare that fragment and not the whole file with the returned text, because equality of those two is not what this test is about.

`TheFirstFailingLineEndsTheRun` also deserves a second input. Today both bad lines fail for the same reason, an invalid code. With `0|a|b|c`, then `100|3.3`, then `X|1`, the first failure is a segment count and the later one a code, so the expected text names line 1 and 17 segments. That shows that the order of the lines decides, and not the order of the checks.

For errors raised by the model I keep the impossible date `2021-13-01` and add the same date in a 4.0 header with its 18 segments. Both should fail with `EConvertError`. I compare only the kind, as the present test does, since the wording of the conversion message belongs to the model and probably has its own tests. The 4.0 form carries `01` in its last segment, so the check for required attributes does not refuse it first.

The cost is a fresh temporary folder for each refused case. There are a few dozen of them, which is acceptable, and the folder is removed when `runWithSteps` returns. The other edge is diagnosis: with shared helpers a failure would point at the helper's line, so `refusal` traces the layout and `expectRefused` prints it. The opening comment of the file needs a sentence about the new guarantee, and nothing outside the tests has to change.

@@ -1,14 +1,62 @@
 // The dispatcher: the record table, the three layout messages word for word, segment counts and
-// "the last" targeting, as the caller sees them through GeneraXMLyPDF's error text.
+// "the last" targeting, as the caller sees them through GeneraXMLyPDF's error text; and that a
+// refused layout leaves no file and reaches neither the seal step nor the PDF step.
 #include "common/encoding.h"
 #include "generator/record_table.h"
 
 #include "generator_test_support.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace fe::generator::test {
 namespace {
+
+// What a whole run did, with both steps attached and a folder of its own.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  int seals = 0;      // calls of the seal step
+  int pdfs = 0;       // calls of the PDF step
+  std::string saved;  // the bytes of doc.XML, "" when there is none
+  bool folderEmpty = false;
+};
+
+// `okBefore` is what the success flag holds before the run: the opposite of what the test expects,
+// so that a flag left unwritten is noticed.
+Outcome runWithSteps(const std::string& layoutCp1252, bool okBefore) {
+  const fe::test::ScratchDir dir;
+  Outcome outcome;
+  outcome.ok = okBefore;
+  TDataModuleGeneraCFDI33 generator;
+  generator.SetSealStep([&outcome](const std::string& xmlText) {
+    ++outcome.seals;
+    return xmlText;
+  });
+  generator.SetPdfStep([&outcome](const std::string&, const std::string&, const std::string&) { ++outcome.pdfs; });
+  outcome.text = generator.GeneraXMLyPDF(layoutCp1252, "plantilla.xml", dir.str(), "doc", &outcome.ok);
+  outcome.saved = readFile(dir / "doc.XML");
+  outcome.folderEmpty = std::filesystem::is_empty(dir.path());
+  return outcome;
+}
+
+// The error text of a layout that must be refused and leave nothing behind.
+std::string refusal(const std::string& layoutCp1252) {
+  SCOPED_TRACE(layoutCp1252);
+  const Outcome outcome = runWithSteps(layoutCp1252, true);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.seals, 0);
+  EXPECT_EQ(outcome.pdfs, 0);
+  EXPECT_TRUE(outcome.folderEmpty);
+  return outcome.text;
+}
+
+// The same for the generator's own errors, whose whole text is known. The text it returns is in
+// Windows-1252; `message` is UTF-8.
+void expectRefused(const std::string& layoutCp1252, const std::string& message) {
+  EXPECT_EQ(refusal(layoutCp1252), fe::utf8ToCp1252("Exception Mensaje del error: " + message + " ")) << layoutCp1252;
+}
 
 TEST(RecordTableTest, HoldsTheCodesWithTheirCountsPerVersion) {
   const std::map<int, size_t> expected = {
@@ -47,43 +95,31 @@
   const std::string nine9 = addendaLine({}, 202);
   const struct {
     std::string layout;
-    std::string errorText;
-  } cases[] = {
-      {"", "Exception Mensaje del error: El archivo se encuentra vacio. "},
-      {"100|3.3",
-       "Exception Mensaje del error: La linea 0 del codigo 100 debe contener 17 segmentos, actualmente contiene 2. "},
-      {"4000|a|b", "Exception Mensaje del error: La linea 0 del del archivo no tiene un codigo valido. "},
-      {"100 |||||||||||||||", "Exception Mensaje del error: La linea 0 del del archivo no tiene un codigo valido. "},
-      {"CIEN|a", "Exception Mensaje del error: La linea 0 del del archivo no tiene un codigo valido. "},
-      {"0|a|b|c\r\n100",
-       "Exception Mensaje del error: La linea 1 del del archivo no tiene un codigo valido. "},  // no "|"
-      {"0|a|b|c\r\n\r\n0|a|b|c", "Exception Mensaje del error: La linea 1 del del archivo no tiene un codigo valido. "},
+    const char* message;
+  } cases[] = {
+      {"", "El archivo se encuentra vacio."},
+      {"100|3.3", "La linea 0 del codigo 100 debe contener 17 segmentos, actualmente contiene 2."},
+      {"4000|a|b", "La linea 0 del del archivo no tiene un codigo valido."},
+      {"100 |||||||||||||||", "La linea 0 del del archivo no tiene un codigo valido."},
+      {"CIEN|a", "La linea 0 del del archivo no tiene un codigo valido."},
+      {"0|a|b|c\r\n100", "La linea 1 del del archivo no tiene un codigo valido."},  // no "|"
+      {"0|a|b|c\r\n\r\n0|a|b|c", "La linea 1 del del archivo no tiene un codigo valido."},
       {"0|a|b|c\r\n3401|1.0|L|c|1|2|col|loc|ref|mun|est",
-       "Exception Mensaje del error: La linea 1 del codigo 3401 debe contener 12 segmentos, actualmente contiene 11. "},
-      {"0100|x",
-       "Exception Mensaje del error: La linea 0 del codigo 0100 debe contener 17 segmentos, actualmente contiene 2. "},
+       "La linea 1 del codigo 3401 debe contener 12 segmentos, actualmente contiene 11."},
+      {"0100|x", "La linea 0 del codigo 0100 debe contener 17 segmentos, actualmente contiene 2."},
       {"1000|01010101|A|1|H87|Pieza|\"Martillo\" grande|10.00|10.00|",
-       "Exception Mensaje del error: La linea 0 del codigo 1000 debe contener 10 segmentos, actualmente contiene 11. "},
-      {nine9,
-       "Exception Mensaje del error: La linea 0 del codigo 9999 debe contener 203 segmentos, actualmente contiene "
-       "202. "},
+       "La linea 0 del codigo 1000 debe contener 10 segmentos, actualmente contiene 11."},
+      {nine9, "La linea 0 del codigo 9999 debe contener 203 segmentos, actualmente contiene 202."},
       // A 4.0 document reports its own count, accepts the 3.3 one too, and knows only its records.
-      {"100|4.0",
-       "Exception Mensaje del error: La linea 0 del codigo 100 debe contener 18 segmentos, actualmente contiene 2. "},
+      {"100|4.0", "La linea 0 del codigo 100 debe contener 18 segmentos, actualmente contiene 2."},
       {"100|3.3|||2023-01-01|||||||||||||01",
-       "Exception Mensaje del error: La linea 0 del codigo 100 debe contener 17 segmentos, actualmente contiene 18. "},
+       "La linea 0 del codigo 100 debe contener 17 segmentos, actualmente contiene 18."},
       {"100|4.0|||2023-01-01|||||||||||||01\r\n130|XAXX010101000|PUBLICO|||S01|06000",
-       "Exception Mensaje del error: La linea 1 del codigo 130 debe contener 8 segmentos, actualmente contiene 7. "},
-      {"100||||2023-01-01||||||||||||\r\n105|01|05|2023",
-       "Exception Mensaje del error: La linea 1 del del archivo no tiene un codigo valido. "},
-      {"100|4.0|||2023-01-01|||||||||||||01\r\n3304|0.00",
-       "Exception Mensaje del error: La linea 1 del del archivo no tiene un codigo valido. "},
-  };
-  for (const auto& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(generate(c.layout, &ok), c.errorText) << c.layout.substr(0, 60);
-    EXPECT_FALSE(ok);
-  }
+       "La linea 1 del codigo 130 debe contener 8 segmentos, actualmente contiene 7."},
+      {"100||||2023-01-01||||||||||||\r\n105|01|05|2023", "La linea 1 del del archivo no tiene un codigo valido."},
+      {"100|4.0|||2023-01-01|||||||||||||01\r\n3304|0.00", "La linea 1 del del archivo no tiene un codigo valido."},
+  };
+  for (const auto& c : cases) expectRefused(c.layout, c.message);
 }
 
 // A 4.0 record in its 3.3 form, or with the segment empty, would leave out an attribute 4.0
@@ -117,13 +153,7 @@
        "La línea 4 del código 3303 no lleva el atributo ObjetoImpDR, que un CFDI 4.0 requiere: va en el segmento 11 "
        "de los 12 que el registro tiene en 4.0."},
   };
-  for (const auto& c : cases) {
-    bool ok = true;
-    // The text the generator returns is in Windows-1252.
-    EXPECT_EQ(generate(c.layout, &ok), fe::utf8ToCp1252(std::string("Exception Mensaje del error: ") + c.error + " "))
-        << c.layout;
-    EXPECT_FALSE(ok);
-  }
+  for (const auto& c : cases) expectRefused(c.layout, c.error);
   // 3.3 keeps its counts, and an optional trailing segment may still be left out in 4.0.
   EXPECT_NO_THROW(
       buildXml(layout({kHeader100, "130|XAXX010101000||||S01", kConcepto1000, "2010|002|Tasa|0.160000|16.00"})));
@@ -133,8 +163,10 @@
 
 TEST(DispatcherTest, TheFirstFailingLineEndsTheRun) {
   // Line 1 fails; line 2 (also bad) is never read, so its index is not reported.
-  EXPECT_EQ(generate("0|a|b|c\r\nX|1\r\nY|2"),
-            "Exception Mensaje del error: La linea 1 del del archivo no tiene un codigo valido. ");
+  expectRefused("0|a|b|c\r\nX|1\r\nY|2", "La linea 1 del del archivo no tiene un codigo valido.");
+  // The order of the lines decides, not the order of the checks: the count of line 1 comes first.
+  expectRefused("0|a|b|c\r\n100|3.3\r\nX|1",
+                "La linea 1 del codigo 100 debe contener 17 segmentos, actualmente contiene 2.");
 }
 
 TEST(DispatcherTest, AcceptedCodeForms) {
@@ -166,7 +198,7 @@
       {"3301|1.0\r\n3302|||||||||||||||\r\n3305|1"},
   };
   for (const auto& c : cases) {
-    const std::string text = generate(c.layout);
+    const std::string text = refusal(c.layout);
     EXPECT_EQ(text.rfind("EListError Mensaje del error: ", 0), 0u) << c.layout << " -> " << text;
   }
 }
@@ -199,13 +231,7 @@
       // Even empty fields: the record is misplaced, whatever it holds.
       {h33 + "3101|||", "2 del código 3101 requiere el registro 3000"},
   };
-  for (const auto& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(generate(c.layout, &ok), fe::utf8ToCp1252(std::string("Exception Mensaje del error: La línea ") + c.line +
-                                                        " en una línea anterior. "))
-        << c.layout;
-    EXPECT_FALSE(ok);
-  }
+  for (const auto& c : cases) expectRefused(c.layout, std::string("La línea ") + c.line + " en una línea anterior.");
   // With their opener the same records go through.
   EXPECT_NO_THROW(buildXml(layout({kHeader100, kConcepto1000, "3501|1.0||", "3503|B|2.00|2.00"})));
   EXPECT_NO_THROW(buildXml(layout({kHeader100, kConcepto1000, "3000|||||||||", "3101|CURP||"})));
@@ -225,8 +251,24 @@
   EXPECT_EQ(text.find("<cfdi:Impuestos>"), text.rfind("<cfdi:Impuestos>"));  // only the second has taxes
 }
 
+// A document that is good up to its last line is refused whole; without that line it is sealed,
+// saved and handed to the PDF step, which also shows that runWithSteps notices all three.
+TEST(DispatcherTest, ARefusedLastLineLeavesNothingOfTheDocument) {
+  const std::string accepted = std::string(kHeader100) + "\r\n" + kConcepto1000 + "\r\n";
+  const Outcome outcome = runWithSteps(accepted, false);
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.seals, 1);
+  EXPECT_EQ(outcome.pdfs, 1);
+  EXPECT_NE(outcome.saved.find("Serie=\"A\""), std::string::npos) << outcome.saved;
+
+  expectRefused(accepted + "4000|a|b", "La linea 2 del del archivo no tiene un codigo valido.");
+  expectRefused(accepted + "120|a", "La linea 2 del codigo 120 debe contener 4 segmentos, actualmente contiene 2.");
+  EXPECT_EQ(refusal(accepted + "3107|1|1").rfind("EListError Mensaje del error: ", 0), 0u);
+}
+
 TEST(DispatcherTest, ModelErrorsPassWithTheirKind) {
-  EXPECT_EQ(generate("100||A|1|2021-13-01||||||||||||").rfind("EConvertError Mensaje del error: ", 0), 0u);
+  for (const char* header : {"100||A|1|2021-13-01||||||||||||", "100|4.0|A|1|2021-13-01|||||||||||||01"})
+    EXPECT_EQ(refusal(header).rfind("EConvertError Mensaje del error: ", 0), 0u) << header;
 }
 
 }  // namespace
